The record benchmarks time opening and writing at a single game length, 300 moves, and the hostile files at a single size, the reading limit. One size gives a cost but not how the cost grows, and the comment's claim that hostile files cost time in proportion to their bytes is never measured. Let opening and writing also run on shorter games, with moves per second reported, and let both hostile inputs run at several sizes up to the limit with a linear fit. The 300-move and full-size cases must stay. Benchmark names may gain the new arguments.

The two record benchmarks measure one point each per format. `BM_OpenRecordToItsLastPosition` builds its bytes from `LongGame()`, which gives a game of `kPlies` moves, and `kPlies` is 300. `BM_RecordBytesAfterAMove` writes the same game. Both are registered with `DenseRange(0, 2)`, so the only thing that varies is the move format. If opening became quadratic in the number of moves, the result would be a larger number at 300 moves and nothing would say why.

The hostile inputs have the same gap in a sharper form. `ManyTags` fills text up to `kMaxRecordBytes`, and `BM_RefuseOneHugeWord` builds one word out to the same limit. The comment above them says that both cost time in proportion to the bytes, but a single size cannot support or contradict that. The claim is the reason these two benchmarks matter, so they should produce evidence for it.

For the games I add a second benchmark argument, the number of plies, and cross it with the format. `kFormatsAndPlies` holds formats 0, 1 and 2 and the lengths 75, 150 and 300, written as a quarter, a half and the whole of `kPlies`. Both registrations pass it to `ArgsProduct`, which keeps their cases identical. Each of the two benchmarks then has nine cases instead of three. I keep the formats at the present three, since the reader is documented as taking ICCS, WXF and Chinese notation, and this work is about length.

The obvious way to get a shorter game is to give `LongGame` a length parameter. I decide against it because of how it picks a game: it tries seeds until one lasts long enough. A seed that fails at 300 moves could succeed at 75, so the lengths might come from different games, with different pieces on the board and different notation. Instead, `GameOf` takes the long game and resizes its moves to the requested count. Every shorter case is then a prefix of the longest one, and at 300 the resize changes nothing. A prefix of a legal game is itself legal, and a record's result defaults to unknown, so a cut game should read back without trouble.

The check inside the opening loop has to follow the argument. At present it compares `record->moves.size()` with `kPlies`, so a 75-move record that read back perfectly would still be skipped with "the record did not read back". The new comparison is against `state.range(1)`, with the size cast to `std::int64_t` because `range` returns a signed 64-bit value and a signed/unsigned comparison may draw a warning. The check is as strict as before: at 300 it still demands exactly 300 moves, and at 75 exactly 75.

For these two I report items processed, which is iterations times plies, rather than a fitted complexity. The library makes its complexity fit over a whole benchmark family, and each family here mixes three formats whose cost per move probably differs, so one curve through all nine points would mean little. Moves per second can be compared directly within a format. If the rate at 300 falls well below the rate at 75, the cost per move is growing, although a fixed cost per record can push the rate the other way on short games.

The hostile benchmarks have one argument and one kind of input each, so a fit suits them. They run from `kMaxRecordBytes / 8` to `kMaxRecordBytes`, doubling each time. The limit is 512 * 1024, so the sizes are 65536, 131072, 262144 and 524288 bytes. I ask for `benchmark::oN` explicitly instead of letting the library choose the curve, because the comment makes a linear claim and the RMS of that fit shows how well it holds. With only four points, an automatic choice could swing between similar curves from noise. The comment now says that the cost should be proportional and points to the RMS.

Take the huge word as an example. Today its only input is "1. ", then 524284 letters and a newline, which makes 524288 bytes. With the argument at 65536, the word has 65532 letters and the input is exactly 65536 bytes, while the last case is the same input as today. `ManyTags` keeps its margin of 16 bytes but measures it against the requested size, so its text ends a few bytes short of the argument. Using the argument as N for the fit is therefore accurate enough, and the label still prints the true byte count.

The visible cost is in the names. An opening case that ends in `/0/real_time` today becomes one with `format:0/plies:300`, and the hostile benchmarks gain their size. Filters on the function name still match, but a saved baseline compared by full name needs to be recorded again. I name the two game arguments because a bare `/0/75` is easy to misread. The whole run also takes longer, since there are more cases and each opening or writing case builds the long game during setup, outside the timed loop.

No separate test seems necessary, because the opening benchmark already checks its own result and now does so at each length. What I would confirm by running it is that all nine opening cases finish without the skip message, that the 300-ply cases are present for each format, and that both hostile benchmarks print a fit and an RMS. I also include `<string>` directly, since the file uses `std::string` throughout, together with `<cstddef>` and `<cstdint>` for the casts and the argument table.

@@ -1,8 +1,12 @@
-// Opening a saved record of 300 moves up to its last position, and writing the
-// record again after a move, in each of the three move formats.
+// Opening a saved record up to its last position, and writing the record again
+// after a move, in each of the three move formats, for games of up to 300 moves;
+// then hostile files of several sizes up to the limit.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "record/RecordReader.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int kPlies = 300;
+
+// The arguments of the record benchmarks: each move format with each length.
+const std::vector<std::vector<std::int64_t>> kFormatsAndPlies{
+    {0, 1, 2}, {kPlies / 4, kPlies / 2, kPlies}};
 
 // A random legal game of kPlies moves: seeds are tried until one lasts that long.
 GameRecord LongGame() {
@@ -41,54 +49,83 @@
     return static_cast<RecordFormat>(state.range(0));
 }
 
+// The long game cut to the plies the second argument asks for, so that the
+// lengths compared are the beginnings of one game.
+GameRecord GameOf(const benchmark::State& state) {
+    GameRecord record = LongGame();
+    record.moves.resize(static_cast<std::size_t>(state.range(1)));
+    return record;
+}
+
 void BM_OpenRecordToItsLastPosition(benchmark::State& state) {
-    const std::string bytes = RecordBytes(LongGame(), FormatOf(state));
+    const std::string bytes = RecordBytes(GameOf(state), FormatOf(state));
     for (auto _ : state) {
         const auto record = ReadRecord(bytes);
-        if (!record || record->moves.size() != kPlies) {
+        if (!record || static_cast<std::int64_t>(record->moves.size()) != state.range(1)) {
             state.SkipWithError("the record did not read back");
             break;
         }
         benchmark::DoNotOptimize(FinalPosition(*record));
     }
     state.SetLabel(FormatName(FormatOf(state)).data());
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_OpenRecordToItsLastPosition)
-    ->DenseRange(0, 2)
+    ->ArgsProduct(kFormatsAndPlies)
+    ->ArgNames({"format", "plies"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_RecordBytesAfterAMove(benchmark::State& state) {
-    const GameRecord record = LongGame();
+    const GameRecord record = GameOf(state);
     for (auto _ : state) benchmark::DoNotOptimize(RecordBytes(record, FormatOf(state)));
     state.SetLabel(FormatName(FormatOf(state)).data());
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_RecordBytesAfterAMove)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordBytesAfterAMove)
+    ->ArgsProduct(kFormatsAndPlies)
+    ->ArgNames({"format", "plies"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Hostile files at the size limit: as many distinct tags as fit, and one
-// word that fails to read. Both cost time in proportion to the bytes.
-std::string ManyTags() {
+// Hostile files of sizes up to the limit: as many distinct tags as fit, and one
+// word that fails to read. Both should cost time in proportion to the bytes; the
+// RMS of the linear fit tells how closely they do.
+std::string ManyTags(std::size_t size) {
     std::string text;
-    for (int i = 0; text.size() + 16 < kMaxRecordBytes; ++i)
+    for (int i = 0; text.size() + 16 < size; ++i)
         text += "[T" + std::to_string(i) + " \"x\"]\n";
     return text + "\n*\n";
 }
 
 void BM_OpenRecordOfManyTags(benchmark::State& state) {
-    const std::string bytes = ManyTags();
+    const std::string bytes = ManyTags(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ReadRecord(bytes));
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenRecordOfManyTags)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenRecordOfManyTags)
+    ->RangeMultiplier(2)
+    ->Range(kMaxRecordBytes / 8, kMaxRecordBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RefuseOneHugeWord(benchmark::State& state) {
-    const std::string bytes = "1. " + std::string(kMaxRecordBytes - 4, 'x') + "\n";
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string bytes = "1. " + std::string(size - 4, 'x') + "\n";
     for (auto _ : state) {
         RecordError error;
         benchmark::DoNotOptimize(ReadRecord(bytes, &error));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RefuseOneHugeWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefuseOneHugeWord)
+    ->RangeMultiplier(2)
+    ->Range(kMaxRecordBytes / 8, kMaxRecordBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tolvan
